The load driver's option values are read too loosely. `--peers 10x` runs with 10 apps, `--threads -1` becomes an enormous count, and `--seconds nan` passes the range check. `--connections 0` and a zero or negative `--flood-rate` are accepted too, as are run lengths that make no usable duration. A benchmark that silently measures something other than what was typed is worse than one that refuses to start.

Refuse such values as a bad command line, with a message that names the offending option. Run lengths should be limited to between one millisecond and one week. Describe the accepted values in the file's header comment.

`ParseOptions` hands each value to `std::stoul`, `std::stoull` or `std::stod` and treats an exception as the only sign of bad input. These functions are more lenient than that. They convert the longest numeric prefix and ignore what follows it, unless the caller asks where the conversion stopped. The unsigned ones also accept a minus sign and wrap the result around. The `catch` block therefore sees only text that does not begin with a number at all, or a number too large for the type.

Take `--peers 10x`. Today `std::stoul` returns 10, the range check accepts it, and the run goes ahead with 10 apps although the user probably meant 100 or 1000. With `--threads -1`, the value becomes 18446744073709551615 where `std::size_t` has 64 bits. The check on threads only compares with 0, so that passes as well. `--peers -1` happens to be caught, but only because the wrapped number is above 4000.

The floating-point options have a different hole. `std::stod` accepts `nan` and `inf`, and the current conditions are written as `options.rate <= 0` and `options.seconds <= 0`. Every ordered comparison with NaN is false, so a NaN looks acceptable to a test that searches for bad values. For `--seconds`, the number then reaches `Duration`, which casts `seconds * 1000` to `long`. That cast has undefined behaviour for NaN, for infinity and for a finite value too large for the type, such as `1e30`.

Two options are not range-checked at all: `connections` and `floodRate`. `RunChurn` takes the connection count, and with 0 it has no connections to make, so the churn mode probably reports success without having tested anything. `RunFlooder` takes the flood rate as requests per second, and a rate of 0 or below does not describe a flood. Both belong in the same check as the other options.

I want the conversion rules in two small functions, because there are two kinds of option: counts and measures. `WholeNumber` calls `std::stoull` with a position argument, then throws `std::invalid_argument` when text is left over or when the text holds a minus sign. `DecimalNumber` does the same with `std::stod` and requires a finite result. Throwing fits the existing `try` around `found->second`, so the loop keeps its shape and the table of options only changes which function each entry calls.

`std::from_chars` would reject a minus sign for unsigned types by itself, but it also refuses a leading plus sign or leading spaces, which the present calls accept. Nobody needs those to stop working, so I stay with the `std::sto*` family and add the missing checks. A negative measure is still a valid number for `DecimalNumber`; the range check refuses it afterwards, which gives a better message than saying that `-5` is not a number.

The range check itself currently prints one sentence for every failure: peers 1..4000, and threads, batch, rate and seconds above 0. With two more options and a real range for seconds, that sentence would become long and would still leave the user to find the culprit. A table of conditions, each paired with its own rule text, names the option directly. Writing each condition as what must hold also means that a NaN would fail it, even if one got past the conversion.

The limits for `--seconds` follow from `Duration`. It truncates to whole milliseconds, so `0.0005` passes today's check and then becomes a run of zero milliseconds. The lower bound of 0.001 yields one millisecond. An upper bound is needed to keep the cast in range, and 604800 seconds, one week, is far below what a `long` of milliseconds holds on a 64-bit platform while leaving room for a long soak run. A run longer than a week is refused from now on, which is a deliberate restriction.

With the new lines, `--peers 10x` throws in `WholeNumber` because the conversion stops at position 2 of 3, and the user reads that `--peers` expects a number and got `10x`. A fractional count such as `--peers 2.5` takes the same path instead of running with 2 apps, so the message adds that a count must be whole. `--connections 0` converts properly and then fails with `--connections must be above 0`. In both cases `ParseOptions` returns false, which the header comment's exit code 2 for a bad command line already describes.

A test should pin down the refusals for trailing text, a minus sign on a count, `nan`, `inf`, zero connections and a flood rate of zero. It should also confirm that ordinary values still pass, including the boundaries 4000 for peers and 0.001 and 604800 for seconds. The defaults `connections = 20000` and `floodRate = 5000` satisfy the new rules, so a command line that leaves those options out is not affected by their checks. The header comment also needs a short description of the accepted values, since that is where the options are listed.

@@ -14,14 +14,19 @@
 // times; the server's sessions and memory must come back to where they were. flood: the script
 // runs quiet, then again while one more app sends --flood-rate requests per second; the others'
 // p99 must stay within twice the quiet one. smoke: all three, small and short.
+//
+// Option values are plain numbers above 0, whole ones for --peers (at most 4000), --threads,
+// --connections and --batch; --seconds takes 0.001 to 604800 (a week).
 #include "bench/lobby/BenchServers.h"
 #include "bench/lobby/LoadRun.h"
 #include "protocol/messages/CheckMarket.h"
 #include "transport/TransportSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,27 @@
     /// Whether the flood's p99 ratio is judged; a smoke run on a busy machine leaves it out.
     bool judgeTiming = true;
 };
+
+/// `text` as a whole number of 0 or more; throws unless all of it is one. std::stoull alone reads
+/// "10x" as 10 and wraps "-1" around to a huge number.
+std::uint64_t WholeNumber(const std::string& text) {
+    std::size_t end = 0;
+    const std::uint64_t value = std::stoull(text, &end);
+    if (end != text.size() || text.find('-') != std::string::npos) {
+        throw std::invalid_argument("not a whole number");
+    }
+    return value;
+}
+
+/// `text` as a finite number; throws unless all of it is one.
+double DecimalNumber(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (end != text.size() || !std::isfinite(value)) {
+        throw std::invalid_argument("not a finite number");
+    }
+    return value;
+}
 
 /// A whole-second or fractional duration.
 std::chrono::milliseconds Duration(double seconds) {
@@ -281,13 +307,13 @@
 /// Reads `--name value` pairs over the mode's defaults; false with a message for anything else.
 bool ParseOptions(int argc, char** argv, Options& options) {
     const std::map<std::string, std::function<void(const std::string&)>> numbers = {
-        {"--peers", [&](const std::string& v) { options.peers = std::stoul(v); }},
-        {"--seconds", [&](const std::string& v) { options.seconds = std::stod(v); }},
-        {"--rate", [&](const std::string& v) { options.rate = std::stod(v); }},
-        {"--threads", [&](const std::string& v) { options.threads = std::stoul(v); }},
-        {"--connections", [&](const std::string& v) { options.connections = std::stoull(v); }},
-        {"--batch", [&](const std::string& v) { options.batch = std::stoul(v); }},
-        {"--flood-rate", [&](const std::string& v) { options.floodRate = std::stod(v); }},
+        {"--peers", [&](const std::string& v) { options.peers = WholeNumber(v); }},
+        {"--seconds", [&](const std::string& v) { options.seconds = DecimalNumber(v); }},
+        {"--rate", [&](const std::string& v) { options.rate = DecimalNumber(v); }},
+        {"--threads", [&](const std::string& v) { options.threads = WholeNumber(v); }},
+        {"--connections", [&](const std::string& v) { options.connections = WholeNumber(v); }},
+        {"--batch", [&](const std::string& v) { options.batch = WholeNumber(v); }},
+        {"--flood-rate", [&](const std::string& v) { options.floodRate = DecimalNumber(v); }},
     };
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -304,16 +330,28 @@
         try {
             found->second(argv[++i]);
         } catch (const std::exception&) {
-            std::fprintf(stderr, "korvana_lobby_load: %s expects a number, got '%s'\n",
+            std::fprintf(stderr, "korvana_lobby_load: %s expects a number (a whole one for a "
+                                 "count), got '%s'\n",
                          flag.c_str(), argv[i]);
             return false;
         }
     }
-    if (options.peers == 0 || options.peers > 4000 || options.threads == 0 || options.batch == 0 ||
-        options.rate <= 0 || options.seconds <= 0) {
-        std::fprintf(stderr, "korvana_lobby_load: peers 1..4000, threads, batch, rate and "
-                             "seconds above 0\n");
-        return false;
+    // Duration counts whole milliseconds, so a shorter run would be none at all; the week keeps
+    // its cast in range.
+    const std::pair<bool, const char*> limits[] = {
+        {options.peers >= 1 && options.peers <= 4000, "--peers must be 1..4000"},
+        {options.seconds >= 0.001 && options.seconds <= 604800, "--seconds must be 0.001..604800"},
+        {options.rate > 0, "--rate must be above 0"},
+        {options.threads > 0, "--threads must be above 0"},
+        {options.connections > 0, "--connections must be above 0"},
+        {options.batch > 0, "--batch must be above 0"},
+        {options.floodRate > 0, "--flood-rate must be above 0"},
+    };
+    for (const auto& [holds, rule] : limits) {
+        if (!holds) {
+            std::fprintf(stderr, "korvana_lobby_load: %s\n", rule);
+            return false;
+        }
     }
     return true;
 }
